ShimmerPainter repaints its line whenever the highlight's colour, width, offset or visibility changes, even if the highlight is hidden or lies wholly outside the item. An animation that keeps moving the offset therefore costs a full text repaint per step for an identical picture, and a shown highlight beyond the edge is still painted through a gradient. Please make changes to these four properties repaint only when the highlight is over the item before or after the change, and paint the plain base colour when it is not. Property change notifications must keep arriving as they do today.

The setters for `color`, `band`, `bandOffset` and `showBand` all go through `assign`, which stores a differing value, emits `changed()` and calls `update()` unconditionally. That is right for `text`, `font` and `baseColor`, because those determine the line itself. The other four matter only through the highlight, and the highlight is often not there: `showBand` may be false, `band` may be zero, or the band may lie entirely to the left or right of the item. Each `update()` in those states schedules another `paint`, which produces the same line again. The offset is probably driven by an animation, so this can happen on every frame.

`paint` has a related gap. Its condition is `m_showBand && m_band > 0`, which ignores where the band is. With the band past either edge it still sets up a `QLinearGradient`, although every part of the item then gets the base colour. A plain brush in `m_baseColor` is already prepared one line earlier and is all that this case needs.

I want one definition of "the band is over the item", used by the setters and by `paint`. If the two disagreed, a skipped repaint could leave a stale picture. `bandInView` therefore requires `showBand()`, a positive `band()`, an offset below `width()` and an offset plus band above zero. The last two comparisons are strict, because a band that merely touches an edge covers nothing. Whenever this is false, `paint` depends on none of the four properties, and that is what makes it safe to skip the repaint between two such states.

The setter logic has to look at both sides of the change. `assignBand` records whether the band is in view before storing the value, emits `changed()`, and then calls `update()` if the band was in view or is in view now. Testing only the new state would be wrong: when the band leaves the item, one more repaint is needed to remove the last of the highlight. The early return for equal values and the signal for differing ones match what `assign` does, so bindings on these properties are notified as before.

I considered asking for a repaint of just the strip that the band sweeps, since `update` on a `QQuickPaintedItem` accepts a rectangle. That would have to combine correctly with a full repaint requested in the same frame, for example when the text changes too, and it does nothing for the hidden case. Skipping redundant repaints is simpler. Changing `assign` itself is not suitable either, because it lives in the header and the text, font and base colour setters need its unconditional repaint. A file-local template that works through the public getters, the public signal and `update()` leaves the class declaration alone.

Take an item 200 wide with a shown band of 60. Moving the offset from 200 to 210 currently requests a repaint and builds a gradient that lies outside the item; with the new check neither position is in view, so only `changed()` is emitted. Moving it from 190 to 205 still repaints, because 190 is below 200, and `paint` then uses the plain base colour. Moving it from -60 to -50 also repaints, because -50 plus 60 is 10, so the band has entered at the left. With `showBand` false, moving from 0 to 10 requests a repaint today and none afterwards.

Values set while the band is out of view are still stored, so turning `showBand` on later repaints with the current colour and offset if the band is over the item. A width change can also bring the band into view without any setter running; Qt probably repaints a painted item on resize, and the elision to `width()` already relies on that. A test should count `paint` calls in a subclass shown in a window, covering a hidden band, a band beyond each edge, and the step where it leaves. It should also check that `changed()` fires once for each differing value in all of those cases.

@@ -5,6 +5,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether any part of the highlight band lies over the item. While it does not, the line is painted
+// in the base colour alone and none of the band's properties show.
+bool bandInView(const ShimmerPainter &item)
+{
+    return item.showBand() && item.band() > 0 && item.bandOffset() < item.width()
+        && item.bandOffset() + item.band() > 0;
+}
+
+// Sets a property that shows only through the band. The line repaints if the band is in view before
+// the change (it may have to be cleared) or after it; otherwise the picture stays as it is.
+template <typename T>
+void assignBand(ShimmerPainter *item, T &member, const T &value)
+{
+    if (member == value)
+        return;
+    const bool wasInView = bandInView(*item);
+    member = value;
+    emit item->changed();
+    if (wasInView || bandInView(*item))
+        item->update();
+}
+
+} // namespace
 
 ShimmerPainter::ShimmerPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -14,10 +40,10 @@
 void ShimmerPainter::setText(const QString &text) { assign(m_text, text); }
 void ShimmerPainter::setFont(const QFont &font) { assign(m_font, font); }
 void ShimmerPainter::setBaseColor(const QColor &color) { assign(m_baseColor, color); }
-void ShimmerPainter::setColor(const QColor &color) { assign(m_color, color); }
-void ShimmerPainter::setBand(qreal band) { assign(m_band, band); }
-void ShimmerPainter::setBandOffset(qreal offset) { assign(m_bandOffset, offset); }
-void ShimmerPainter::setShowBand(bool show) { assign(m_showBand, show); }
+void ShimmerPainter::setColor(const QColor &color) { assignBand(this, m_color, color); }
+void ShimmerPainter::setBand(qreal band) { assignBand(this, m_band, band); }
+void ShimmerPainter::setBandOffset(qreal offset) { assignBand(this, m_bandOffset, offset); }
+void ShimmerPainter::setShowBand(bool show) { assignBand(this, m_showBand, show); }
 
 namespace {
 
@@ -43,7 +69,7 @@
     const QFontMetricsF metrics(m_font);
     const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
     QBrush ink(m_baseColor);
-    if (m_showBand && m_band > 0) {
+    if (bandInView(*this)) {
         // The band's profile rises linearly to its middle and falls back; blended over the base
         // colour at a few steps it reads as the highlight text laid over the base through the band.
         QLinearGradient gradient(m_bandOffset, 0, m_bandOffset + m_band, 0);
